A click on a card should be one undo step. When a place's click list names several actions, each action that runs asks the host for its own undo snapshot. A click that turns a card and then deals therefore leaves a second snapshot of a half-finished state, and one undo may bring back only that. A deal of three also asks for a snapshot when the source pile is already empty and no card moves.

Please make a card click request at most one snapshot, before its first change, and no snapshot for a deal that moves nothing. Card moves, sounds and replay behaviour should stay as they are.

ClickCard walks a copy of place.click_card and runs the actions one after another. Each action looks after undo by itself: the turn case calls RequestUndoSnapshot whenever the game is not replaying, and each of the deal cases passes true as the last argument of DealToType. Nothing remembers that an earlier action of the same click has already asked.

With one action in the list this is harmless. With two it is wrong, because the second request comes after the first action has changed the table. Take a list of kTurnUp followed by kDealToColumns, on a valid card, outside a replay and with columns to receive cards. The present code requests a snapshot, turns the card, and DealToType then requests another before the first dealt card leaves. That is two requests, and the second describes a table on which the card is already face up.

How much a player notices depends on the host. If it saves the places at each request, undo probably stops first at the half-finished state. If it only notes the request and saves later, the two calls may collapse into one. ITableHost promises neither, so the table should not depend on it. The click is what the player did, and the click is what should be undoable.

DealToType has a smaller fault of the same kind. When perPlace is 3 it requests the snapshot on reaching the first receiving place, before it looks at from.Size(). With an empty source it then deals nothing, yet the host has been asked to save. The other deals request only inside the card loop, so they ask only when a card is about to move.

That early request for perPlace 3 gains nothing in the ordinary case. If the source has a card, the inner loop starts straight after it and would request at the same point, with nothing moved in between. So I can drop the special block and leave one rule: the snapshot is requested right before the first card leaves. The only case that changes is the empty source, which now requests nothing.

This also gives the return value a useful meaning. When the caller asks for a snapshot outside a replay, a result above 0 now says exactly that the snapshot was requested, and 0 says that it was not. Under the present code a result of 0 is ambiguous for the deal of three. ClickCard needs that certainty to know whether its one snapshot is used up.

The memory of the click goes into a small file-local class, CClickUndo, created once per click. It starts out wanting a snapshot unless the host is replaying. Request asks the host the first time and does nothing afterwards, while IsWanted and MarkRequested serve the deal, which does its own asking. The turn case simply calls Request in the place where it calls the host today, after the check for a null card and before the face is worked out.

I considered requesting the snapshot once at the top of ClickCard, before the loop. That is shorter, but it would save a state even when the card index names no card, or when a deal finds no receiving place. Today those cases ask for nothing, apart from the deal of three on an empty source, and an undo step that undoes nothing is what I am trying to remove. Asking lazily keeps the request tied to a real change.

Passing the CClickUndo object into DealToType would also work, but the function is a declared member of CCardTable, so its signature would have to change in the header for the sake of a detail of clicks. It already has a snapshot flag, and every deal in ClickCard sets it to true. Handing it undo.IsWanted() puts that parameter to its natural use, and the signature stays the same.

The deal cases need the same handover after DealToType, and today they are two separate blocks that differ only in target type, cards per place, flight time and whether a deal sound plays. Rather than write the handover twice, I put those four values into a table, kDealActions, keyed by the click code. The switch then keeps the turn case, and its default looks the code up and ignores one that has no entry, as the present default does. The values carry over: 0.3 s to pop places, 0.5 s to columns and to the discard place, three cards only for kDealThree, and no deal sound for kToDiscard.

A second example shows both faults together. Let the list be kDealToColumns and then kDealThree, with seven cards in the source, seven columns and one pop place. The present code asks once, deals seven cards, and then asks again at the pop place although the source is empty: two requests. The new code asks once before the first of the seven cards, the result 7 marks the click as saved, and the second deal runs with snapshot false and returns 0. PlayDealSound is still called with 7 and then with 0, and RestartAutoHint is still called after each deal.

Order matters in the cases where an action does nothing. If the turn finds no card, it breaks out before Request, so the wish for a snapshot survives and the following deal makes the request. If a deal returns 0 because no place of the target type exists, MarkRequested is not called and a later action can still ask. During a replay IsWanted is false from the start, and DealToType keeps its own check of IsReplaying, so its promise also holds for any caller that passes true.

ClickEmpty counts gathered cards and requests the snapshot when count is 0. Once the first pass has emptied the pop places, a repeated action has nothing left to move, so the number of requests is already right there. I still use CClickUndo for it, so that both kinds of click state the rule in the same way. GatherCruel runs before that object exists, and whether it makes a request of its own still has to be checked; this change does not touch it.

The move finder, the fuzzer, the level solver and the mouse code all go through ClickPlace, whose parameters stay as they are, and a list with one action on a filled source gives the same host calls in the same order. A test should use a recording host and a place with two card-click actions, and pin down exactly one RequestUndoSnapshot that comes before the first card changes. Further cases worth having are no request during a replay, one request for an ordinary deal of three, and still one when an earlier action has emptied the source before a deal of three.

@@ -9,6 +9,58 @@
 #include "table/CScoreKeeper.h"
 #include "table/ITableHost.h"
 
+namespace {
+
+// The undo snapshot of one click. However many actions the place's list names, the player undoes
+// the click as a whole: the snapshot is requested once, before the first action that changes the
+// table, and never during a replay.
+class CClickUndo {
+public:
+    explicit CClickUndo(ITableHost& host) : m_host(host), m_bWanted(!host.IsReplaying()) {}
+
+    bool IsWanted() const { return m_bWanted; }
+    void MarkRequested() { m_bWanted = false; }  // someone else asked the host for this click
+    void Request()
+    {
+        if (!m_bWanted)
+            return;
+        m_host.RequestUndoSnapshot();
+        m_bWanted = false;
+    }
+
+private:
+    ITableHost& m_host;
+    bool m_bWanted;
+};
+
+// What a dealing action of a click_card list does with the clicked place's cards.
+struct DealAction {
+    int code;        // the ClickCardCode
+    int targetType;  // the places that receive cards
+    int perPlace;    // cards for each of them
+    float time;      // seconds of flight
+    bool dealSound;  // PlayDealSound follows the deal
+};
+
+constexpr DealAction kDealActions[] = {
+    {ClickCardCode::kDealOne, kPlacePop, 1, 0.3f, true},
+    {ClickCardCode::kDealThree, kPlacePop, 3, 0.3f, true},
+    {ClickCardCode::kDealToColumns, kPlaceColumn, 1, 0.5f, true},
+    {ClickCardCode::kToDiscard, kPlaceDiscard, 1, 0.5f, false},
+};
+
+// Null when the code names no dealing action.
+const DealAction* FindDealAction(int code)
+{
+    for (const DealAction& action : kDealActions) {
+        if (action.code == code)
+            return &action;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CCardTable::ClickPlace(int placeIndex, int cardIndex, bool automatic)
 {
     // Clicks are ignored while cards are held; an unknown place is ignored as well.
@@ -31,25 +83,20 @@
 
 // Cards are dealt from the top of `from` into each place of targetType other than `from`, up to
 // perPlace each, stopping once `from` is empty. The return value is the number of cards dealt. At
-// most one undo snapshot is taken per call, never during a replay; with perPlace 3 it is taken
-// before the first receiving place, even if `from` is already empty.
+// most one undo snapshot is requested per call, never during a replay: right before the first card
+// leaves `from`. So with `snapshot` set outside a replay, a result above 0 means it was requested.
 int CCardTable::DealToType(CPlace& from, int targetType, int perPlace, float time, bool snapshot)
 {
-    const bool replaying = m_pInterface->IsReplaying();
-    bool snapshotTaken = false;
+    bool requestSnapshot = snapshot && !m_pInterface->IsReplaying();
     int dealt = 0;
     for (auto& owned : m_Places) {
         CPlace* dst = owned.get();
         if (dst->type != targetType || dst == &from)
             continue;
-        if (perPlace == 3 && snapshot && !snapshotTaken && !replaying) {
-            m_pInterface->RequestUndoSnapshot();  // kind 2 asks before the first receiving place
-            snapshotTaken = true;
-        }
         for (int n = 0; n < perPlace && from.Size() > 0; ++n) {
-            if (snapshot && !snapshotTaken && !replaying) {
+            if (requestSnapshot) {
                 m_pInterface->RequestUndoSnapshot();
-                snapshotTaken = true;
+                requestSnapshot = false;
             }
             CCard* card = from.pile.back();
             if (perPlace == 3) {
@@ -88,6 +135,7 @@
     if (!replaying)
         m_pInterface->RecordMove(placeIndex, placeIndex, cardIndex, automatic ? 1 : 0, 0);
     const RequirementList actions = place.click_card;  // the moves below may not change it, but be safe
+    CClickUndo undo(*m_pInterface);  // shared by all actions: one click is one undo step
     for (const PlaceRequirement& req : actions) {
         switch (req.a) {
         case ClickCardCode::kTurnOver:
@@ -95,8 +143,7 @@
             CCard* card = place.GetCard(cardIndex);
             if (card == nullptr)
                 break;
-            if (!replaying)
-                m_pInterface->RequestUndoSnapshot();
+            undo.Request();
             // kTurnUp always shows the face; kTurnOver flips the card either way. A move into the
             // same place and slot turns the card where it lies, in 0.2 s.
             const bool faceUp = req.a == ClickCardCode::kTurnUp ? true : !card->IsFaceUp();
@@ -107,26 +154,20 @@
             PlayEffect(m_Sounds.m_hSndCardPut[2]);
             break;
         }
-        case ClickCardCode::kDealOne:
-        case ClickCardCode::kDealThree:
-        case ClickCardCode::kDealToColumns: {
-            const bool toColumns = req.a == ClickCardCode::kDealToColumns;
-            const int targetType = toColumns ? kPlaceColumn : kPlacePop;
-            const float time = toColumns ? 0.5f : 0.3f;
-            // Deal-three puts three cards into each pop place and the others put one; cards to
-            // columns fly 0.5 s and cards to pops 0.3 s.
-            PlayDealSound(DealToType(place, targetType, req.a == ClickCardCode::kDealThree ? 3 : 1, time, true));
+        default: {
+            const DealAction* deal = FindDealAction(req.a);
+            if (deal == nullptr)
+                break;
+            // DealToType requests the click's snapshot itself, and only if it deals a card.
+            const int dealt = DealToType(place, deal->targetType, deal->perPlace, deal->time, undo.IsWanted());
+            if (dealt > 0)
+                undo.MarkRequested();
+            if (deal->dealSound)
+                PlayDealSound(dealt);
             if (!replaying)
                 m_pInterface->RestartAutoHint();
             break;
         }
-        case ClickCardCode::kToDiscard:
-            DealToType(place, kPlaceDiscard, 1, 0.5f, true);
-            if (!replaying)
-                m_pInterface->RestartAutoHint();
-            break;
-        default:
-            break;
         }
     }
     // A card click clears the last-move record.
@@ -148,6 +189,7 @@
     if (!replaying)
         m_pInterface->RecordMove(placeIndex, placeIndex, -1, automatic ? 1 : 0, 0);
     GatherCruel(&place);
+    CClickUndo undo(*m_pInterface);
     bool anyHadCards = false;
     for (const PlaceRequirement& req : RequirementList(place.click_empty)) {
         if (req.a != ClickEmptyCode::kGatherPops)
@@ -159,8 +201,7 @@
                 continue;
             anyHadCards = anyHadCards || waste->Size() > 0;
             while (waste->Size() > 0) {
-                if (count == 0 && !replaying)
-                    m_pInterface->RequestUndoSnapshot();
+                undo.Request();  // asks before the first card only
                 waste->pile.back()->Multiplier = 1.0f;
                 // Cards go back face down, 0.04 s apart: the first starts after 0.0001 s and the
                 // fourth after 0.1201 s. Resetting Multiplier undoes the 1.0 / 1.1 / 1.2 set by
